The colour tests say little about the text and background colours a document has before a theme is applied. They are compared only in the dark reading of the solarized theme test, where the background is the plain white default. The tests should also pin them when no theme is on, after the switch to the light theme, and when the colours come from parent folders or from app settings while the theme is on. Otherwise a themed colour could slip into a document's own colours without any test failing. What the existing tests check must stay.

DocumentColors carries two pairs of colours. The pair text and background is what the reader sees, and the pair plainText and plainBackground is the same two colours before any theme was applied. That is a clear contract, and both halves of it deserve tests: without a theme the two pairs are equal, and with a theme the plain pair still holds what the document would otherwise have had.

The present checks leave most of that open. The test outside the library compares text, background and backgroundImage, and then ends. The inheritance test and the settings test do the same with their own values. In the theme test, plainBackground is compared with white just before darkTheme is set to false. The second reading then compares only background with the light value, so nothing looks at the plain pair after the flip.

A concrete slip shows the cost. Suppose tl_colorsAtPath wrote the light theme's background into plainBackground as well. The second reading would then hold {0.9921, 0.9647, 0.8901, 1} in both background and plainBackground. The present assertion sees only the first field and passes. With the plain pair checked after the flip, plainBackground is expected to be {1, 1, 1, 1}, so the same slip fails at once. plainText is expected to stay {0.1, 0.1, 0.1, 1} in that reading too.

For the three tests without a theme, I want one small helper that takes a DocumentColors and expects plainText to equal text and plainBackground to equal background. Repeating literal colours in each test would also work, but each test already compares the shown colours with literals. Equality with the shown pair therefore says the rule directly and pins the same values. In the settings test, for example, background is already known to be {0.9, 0.9, 0.8, 1}, so the helper also fixes plainBackground at that colour. The helper must not be used once the theme is on, and its comment says when it applies.

White is a weak probe for plainBackground under a theme, because a function that simply returned the default would pass. So I want a case where the colours are inherited. The root gives the text colour {0.1, 0.2, 0.3, 1}, the book gives the background {0.5, 0.5, 0.5, 1}, and the document sits one folder further down with no colour of its own. With the theme on, the plain pair must be exactly those two colours, under dark and under light.

App settings are the other source of colours, so they get a case of their own. TextColor and BackgroundColor are set in the settings and no folder property exists. The plain pair must then be {0.2, 0.2, 0.2, 1} and {0.9, 0.9, 0.8, 1}. I keep this apart from the inherited case because the two sources probably take different branches in tl_colorsAtPath, and a failure should name the source that broke.

Both new cases read the colours twice, in a loop over the darkTheme value, with a SCOPED_TRACE that names the variant. Without the trace, a failure would report a line inside the loop and leave open which theme caused it. Each pass also expects text to differ from plainText. This guards against an empty success: if the theme were not active, the two pairs would be equal and the plain checks would pass without testing anything.

I deliberately leave one thing unasserted. The new cases do not compare the shown background with a theme value when a book or a setting supplies a background. The theme probably replaces it there as well, but the check I know of covers a document whose plain background is white. That behaviour should be confirmed in tl_colorsAtPath before a test fixes it. The shown light text is likewise only expected to differ from the plain one, since I have no exact value to rely on.

Little else has to change. The settings written by the new cases are undone by the fixture, whose TearDown restores the store after each test, so the theme does not leak into the tests that rely on it being off. The opening comment says that each fixture test reads one DocumentColors, which does not fit cases that read it once per theme variant, so its wording becomes neutral about the count. The existing assertions keep their values, and the program itself is untouched.

@@ -2,7 +2,7 @@
  * Checks how tl_colorsAtPath settles a document's text colour, background colour and background
  * image from folder properties, app settings and the solarized theme, and how colours round-trip
  * through their stored text form. Each fixture test builds files under the library root, sets
- * properties or settings, then reads one DocumentColors and compares its fields. The last test
+ * properties or settings, then reads the DocumentColors and compares its fields. The last test
  * needs no fixture.
  */
 #include "library_fixture.h"
@@ -15,6 +15,13 @@
 
 using Colors = tltest::LibraryTest;
 
+// Holds only while no theme is on: the plain colours are then the shown ones.
+void expectPlainColoursAreTheShownOnes(const DocumentColors &c)
+{
+    EXPECT_EQ(c.plainText, c.text);
+    EXPECT_EQ(c.plainBackground, c.background);
+}
+
 // Outside the library root no folder is walked, so the defaults show: opaque black text on opaque
 // white, with no image.
 TEST_F(Colors, OutsideTheLibraryBlackOnWhite)
@@ -23,6 +30,7 @@
     EXPECT_EQ(c.text, (RGBA{0, 0, 0, 1}));
     EXPECT_EQ(c.background, (RGBA{1, 1, 1, 1}));
     EXPECT_TRUE(c.backgroundImage.isEmpty());
+    expectPlainColoursAreTheShownOnes(c);
 }
 
 // The text colour comes from the root, two levels above the document, so it is inherited through
@@ -38,6 +46,7 @@
     // The image level stops the walk before the book's colour is seen.
     EXPECT_EQ(c.backgroundImage, "TLResources/BG/paper.png");
     EXPECT_EQ(c.background, (RGBA{1, 1, 1, 1}));
+    expectPlainColoursAreTheShownOnes(c);
 }
 
 // No property is set anywhere, so all three values come from settings. The image given as a full
@@ -52,6 +61,7 @@
     EXPECT_EQ(c.backgroundImage, "linen.png");
     EXPECT_EQ(c.background, (RGBA{0.9, 0.9, 0.8, 1}));
     EXPECT_EQ(c.text, (RGBA{0.2, 0.2, 0.2, 1}));
+    expectPlainColoursAreTheShownOnes(c);
 }
 
 // With the theme on, text and background take theme values, dark here and light once the setting
@@ -70,6 +80,44 @@
     setSetting("darkTheme", false);
     c = tl_colorsAtPath(doc);
     EXPECT_EQ(c.background, (RGBA{0.9921, 0.9647, 0.8901, 1}));
+    EXPECT_EQ(c.plainText, (RGBA{0.1, 0.1, 0.1, 1}));
+    EXPECT_EQ(c.plainBackground, (RGBA{1, 1, 1, 1}));
+}
+
+// The document sets no colour itself: the text colour comes from the root and the background from
+// the book. Both stay the plain colours under either variant of the theme. The shown text differs
+// from the plain one, which proves that the theme is on.
+TEST_F(Colors, SolarizedThemeKeepsInheritedColoursAsThePlainOnes)
+{
+    const QString doc = makeFile(inRoot("Book/Sub/Doc.md"));
+    tl_setProperty(root_, "0.1000 0.2000 0.3000 1.0000", "TextColor");
+    tl_setProperty(inRoot("Book"), "0.5000 0.5000 0.5000 1.0000", "BackgroundColor");
+    setSetting("useSolarizedTheme", true);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        setSetting("darkTheme", dark);
+        const DocumentColors c = tl_colorsAtPath(doc);
+        EXPECT_NE(c.text, c.plainText);
+        EXPECT_EQ(c.plainText, (RGBA{0.1, 0.2, 0.3, 1}));
+        EXPECT_EQ(c.plainBackground, (RGBA{0.5, 0.5, 0.5, 1}));
+    }
+}
+
+// The same with no property set anywhere, so that the plain colours come from settings.
+TEST_F(Colors, SolarizedThemeKeepsColoursFromSettingsAsThePlainOnes)
+{
+    const QString doc = makeFile(inRoot("Book/Doc.md"));
+    setSetting("TextColor", "0.2000 0.2000 0.2000 1.0000");
+    setSetting("BackgroundColor", "0.9000 0.9000 0.8000 1.0000");
+    setSetting("useSolarizedTheme", true);
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark theme" : "light theme");
+        setSetting("darkTheme", dark);
+        const DocumentColors c = tl_colorsAtPath(doc);
+        EXPECT_NE(c.text, c.plainText);
+        EXPECT_EQ(c.plainText, (RGBA{0.2, 0.2, 0.2, 1}));
+        EXPECT_EQ(c.plainBackground, (RGBA{0.9, 0.9, 0.8, 1}));
+    }
 }
 
 // The stored form is four space-separated components with four decimals each. A colour name, or a
